When parseLogin7 rejects a LOGIN7 message because a text field points outside it, the exception always says just "LOGIN7 field outside the message". Whoever is debugging a client cannot tell which field was wrong or by how much. The error should also name the field and give its offset, its byte length and the message size. Which messages are accepted must not change.

Both textField and passwordField read an offset and a length through readU16, compare offset + units * 2 with data.size(), and throw the same fixed runtime_error when the field does not fit. parseLogin7 calls them for the host name, user name, password, application name and database, so five different faults end in one identical text. Besides the message itself, the helpers receive only pairAt, a position in the fixed part, and the numbers that failed the comparison are dropped at the throw. For a sandbox server that real client drivers connect to, those are the first facts one needs when a login is refused.

The range check exists twice, once in each helper. If I extended the text in both places, I would have two copies of a longer message to keep in step. I prefer to move the reading of the pair, the comparison and the throw into one function that returns the offset and the unit count, and let both helpers start from its result. Each call in parseLogin7 then passes a readable name next to the pair position. Deriving the name from pairAt would need a second table of the same positions, and catching and rethrowing in parseLogin7 would lose the numbers, so passing the name is simpler.

Take a payload of 100 bytes whose host name pair holds offset 94 and length 5. The field needs 94 + 10 = 104 bytes, so it is rejected today with "LOGIN7 field outside the message". Afterwards it is still rejected, and the text reads "LOGIN7 field outside the message: host name at offset 94, 10 bytes, message size 100". With a payload of 104 bytes the same pair passes the comparison both before and after, because the check is a strict greater-than.

The comparison itself stays as it is, including for empty fields: a database pair with offset 200 and length 0 in a 120-byte message is refused now and will still be refused, with 0 bytes shown in the text. I give the length in bytes rather than UTF-16 units so that it can be added to the offset and compared with the message size directly. For the password, the text carries only its position and length, and none of its content. The exception type remains std::runtime_error, which is what the header promises to callers such as the session code. I also keep the existing sentence as the beginning of the new text, so anything that looks for it as a substring still finds it; a comparison of the whole text would have to be adapted, and that should be checked.

A test should build an otherwise valid message, push one pair at a time out of range, and expect the matching name and numbers for each of the five fields. The password deserves its own case because it goes through a different helper. When several fields are wrong, the first one in reading order is reported, so a message with both a bad host name and a bad database should name the host name. A field that ends exactly at the message size should still be accepted.

@@ -25,22 +25,36 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-// A text field given by the offset/length pair at `pairAt` (length in
-// UTF-16 code units, offset from the start of the message).
-std::u16string textField(const std::vector<unsigned char>& data, std::size_t pairAt) {
+// Where a field lies: length in UTF-16 code units, offset from the start of the message.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t units;
+};
+
+// Reads the offset/length pair at `pairAt` and checks it against the message size; `name` is
+// what the error calls the field.
+FieldRange fieldRange(const std::vector<unsigned char>& data, std::size_t pairAt, const char* name) {
     const std::size_t offset = readU16(data, pairAt);
     const std::size_t units = readU16(data, pairAt + 2);
     // Lengths count UTF-16 units, so a field of 5 units at offset 94 needs the message to hold at
     // least 104 bytes.
-    if (offset + units * 2 > data.size()) throw std::runtime_error("LOGIN7 field outside the message");
+    if (offset + units * 2 > data.size()) {
+        throw std::runtime_error(std::string("LOGIN7 field outside the message: ") + name + " at offset " +
+                                 std::to_string(offset) + ", " + std::to_string(units * 2) +
+                                 " bytes, message size " + std::to_string(data.size()));
+    }
+    return {offset, units};
+}
+
+// A text field given by the offset/length pair at `pairAt`.
+std::u16string textField(const std::vector<unsigned char>& data, std::size_t pairAt, const char* name) {
+    const auto [offset, units] = fieldRange(data, pairAt, name);
     return utf16FromBytes(data.data() + offset, units);
 }
 
 // Passwords travel with each byte's nibbles swapped and XORed with 0xA5.
-std::u16string passwordField(const std::vector<unsigned char>& data, std::size_t pairAt) {
-    const std::size_t offset = readU16(data, pairAt);
-    const std::size_t units = readU16(data, pairAt + 2);
-    if (offset + units * 2 > data.size()) throw std::runtime_error("LOGIN7 field outside the message");
+std::u16string passwordField(const std::vector<unsigned char>& data, std::size_t pairAt, const char* name) {
+    const auto [offset, units] = fieldRange(data, pairAt, name);
     std::vector<unsigned char> plain(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                      data.begin() + static_cast<std::ptrdiff_t>(offset + units * 2));
     for (auto& byte : plain) {
@@ -62,11 +76,11 @@
     LoginRequest login;
     login.tdsVersion = readU32(payload, 4);
     login.packetSize = readU32(payload, 8);
-    login.hostName = utf16ToUtf8(textField(payload, 36));
-    login.userName = utf16ToUtf8(textField(payload, 40));
-    login.password = utf16ToUtf8(passwordField(payload, 44));
-    login.appName = utf16ToUtf8(textField(payload, 48));
-    login.database = utf16ToUtf8(textField(payload, 68));
+    login.hostName = utf16ToUtf8(textField(payload, 36, "host name"));
+    login.userName = utf16ToUtf8(textField(payload, 40, "user name"));
+    login.password = utf16ToUtf8(passwordField(payload, 44, "password"));
+    login.appName = utf16ToUtf8(textField(payload, 48, "application name"));
+    login.database = utf16ToUtf8(textField(payload, 68, "database"));
     return login;
 }
 
